In the Export Templates dialog, ticks can only be changed one row at a time. Someone who wants two templates out of forty has to click through nearly the whole tree, and going back to the full set is just as slow. Please add one select-all control to the dialog that ticks or unticks every template at once. It should also show whether all, some or none of the templates are ticked, and stay correct when single rows are toggled. With no templates listed it should be unavailable. Export must still be available only while something is ticked, and edited file names must survive.

The dialog has no bulk operation on the ticks. The constructor connects Browse, Export, Cancel and the tree's itemChanged signal, and none of these sets more than one tick. With forty ticked rows and two wanted, the user makes thirty-eight clicks. applyExportRule looks at the ticks as a whole, but it reduces them to one bool, any, which enables cmdExport.

The control should both set and show the overall state, so a check box suits it better than a pair of buttons. Two buttons would set the ticks but say nothing about a long tree whose rows are partly scrolled out of sight. A QCheckBox has a third, partially checked state for a mixed tree. I put it at the left end of the button row, before the stretch, so the grid positions stay as they are. It is created before modL10::localizeForm runs, so its caption goes through the same localisation as the other controls. Whether the translation catalogue already has "Select &All" still has to be checked; without an entry the caption probably stays in English.

A three-state box steps from unchecked to partially checked to checked on successive clicks, which is the wrong sequence for a select-all control. The bool that clicked passes resolves this, because Qt counts the partial state as checked. A click on an empty or a partial box therefore delivers true, and only a click on a fully checked box delivers false. The handler uses that bool as the tick for every row, and applyExportRule then corrects the box to match the rows. clicked is also not emitted when code calls setCheckState, so the correction cannot start the handler again.

Each setCheckState that changes a row's tick makes the tree emit itemChanged, which is connected to lsvTemplate_ItemChanged. Left alone, a bulk change over forty rows would probably run the export rule forty times, each run walking all the rows. The class already has m_editing to keep its own row changes from being treated as the user's, so I set it around the loop and call applyExportRule once afterwards. The loop writes only the check state of column 0, so a file name the user has edited in that column is kept.

applyExportRule is the right place to keep the box current, since it already loops over every row. It now counts them instead of stopping at a bool. Export is enabled when the count is above zero, which is the same condition as any being true. The box is unchecked for a count of zero, checked when the count equals the number of rows, and partially checked in between. An empty tree has a count of zero and also zero rows, so zero has to be tested first, otherwise the box would claim that everything is ticked. In that case the box is disabled as well.

The other controls are members of the class, but I don't want to widen the class's interface for a widget that callers have no use for. applyExportRule therefore finds the box by its object name. The constructor always creates the box and the rule has work to do only afterwards, so the lookup can rely on finding it.

Take three rows with only the second ticked. Today applyExportRule sets any to true and enables cmdExport, and ticking the other two rows takes two more clicks. With the change the count is 1 of 3, so Export is enabled and the box is partially checked. One click on it delivers true, all three rows become ticked and the box shows checked. A second click delivers false, the count drops to 0, the box is unchecked and Export is disabled.

A test should fill the dialog with several names, untick one row and expect the partial state, then click the box and expect every row ticked and Export enabled. Another click should leave no row ticked and Export disabled, and a third, starting from unchecked, should tick all rows again, which guards against stopping at the partial state. It should also check that an edited file name survives these clicks, and that a dialog initialised with no names has the box disabled and unchecked.

@@ -4,7 +4,8 @@
  * dialog, and reads the lists once GetExitStatus is true. Column 0 of a row carries both the tick
  * and the file name, column 1 the template name. Export validates everything first and then notes
  * the ticked rows in m_kept, from which both lists are built. The m_editing flag keeps the code's
- * own changes to the rows from being treated as the user's.
+ * own changes to the rows from being treated as the user's. The select-all box sets every tick at
+ * once and shows whether all, some or none of the rows are ticked.
  */
 #include "print/ui/frmExportTemplates.h"
 
@@ -15,6 +16,7 @@
 #include "text/ui/modL10Form.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -66,6 +68,10 @@
     grid->addWidget(txtDirectoryPath, 1, 1);
     grid->addWidget(cmdBrowse, 1, 2);
     auto* buttons = new QHBoxLayout;
+    // applyExportRule finds the box by its object name.
+    auto* chkSelectAll = new QCheckBox(tr("Select &All"));
+    chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    buttons->addWidget(chkSelectAll);
     buttons->addStretch();
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdCancel);
@@ -76,6 +82,16 @@
     connect(cmdExport, &QPushButton::clicked, this, &frmExportTemplates::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExportTemplates::cmdCancel_Click);
     connect(lsvTemplate, &QTreeWidget::itemChanged, this, &frmExportTemplates::lsvTemplate_ItemChanged);
+    // clicked is not emitted when applyExportRule sets the box. Qt counts the partial state as
+    // checked, so tick is false only after a click on a fully checked box.
+    connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool tick) {
+        // The export rule runs once after the loop instead of once per row.
+        m_editing = true;
+        for (int i = 0; i < lsvTemplate->topLevelItemCount(); ++i)
+            lsvTemplate->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        m_editing = false;
+        applyExportRule();
+    });
     modL10::localizeForm(this);
 }
 
@@ -102,13 +118,23 @@
 }
 
 // Export is available only while at least one row is ticked, so an empty tree disables it. This is
-// what keeps m_kept from being empty after an export.
+// what keeps m_kept from being empty after an export. The select-all box is brought in line with
+// the rows here too.
 void frmExportTemplates::applyExportRule()
 {
-    bool any = false;
-    for (int i = 0; i < lsvTemplate->topLevelItemCount(); ++i)
-        any = any || lsvTemplate->topLevelItem(i)->checkState(0) == Qt::Checked;
-    cmdExport->setEnabled(any);
+    const int rows = lsvTemplate->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (lsvTemplate->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    cmdExport->setEnabled(ticked > 0);
+    auto* chkSelectAll = findChild<QCheckBox*>(QStringLiteral("chkSelectAll"));
+    chkSelectAll->setEnabled(rows > 0);
+    // Zero is tested first, so that an empty tree does not count as fully ticked.
+    if (ticked == 0)
+        chkSelectAll->setCheckState(Qt::Unchecked);
+    else
+        chkSelectAll->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 // The tick and the file name share column 0, so this one slot serves both a toggled box and a
